The MP3 seek tests do not say that backwards reading covers the two ends of the file. Add coverage for reverse play that starts past the end, runs back over the first frame or starts at frame 0, so that misplaced silence or a wrong position there is caught.

The comment at the top of these tests names backwards reading as one of the things they pin down, but it says nothing about the file's edges. The backwards test probably stays well inside the audio, which I still have to check against its start position and block count. The edges are where reverse reading is easiest to get wrong: one block is then part decoded audio and part silence, and the two parts must come out in mirrored order. AudioSource promises silence before the start and after the end in either direction, and it accepts any position, negative or past the end.

I want a separate test rather than more blocks on the existing backwards run. Continuing that run down to frame 0 would cost many more blocks and would still miss the far end. A direct seek to each edge is short, and a failure names the position through SCOPED_TRACE. I seek while reading forwards, toggle to reverse, read, and toggle back, so each case starts from the same direction. The Idle loop finishes the background scan first, so the end of the file is known exactly and the test is only about the edges.

With p = 1000 and a read of 3000 frames, the output must be frames 999 down to 0 followed by 2000 silent frames, and the position must become -2000. With p = end + 700, it must be 700 silent frames, then frames end - 1 down to end - 2300, and the position must become end - 2300. With p = 0, the whole block is silence and the position becomes -3000. The current tests probably check none of these three reads.

Slice already takes a backwards argument and, as far as I know, supplies kSilence for frames outside the reference, so the expected values need no new helper. The comparison is exact, so a block shifted by one frame fails, and so does a zero in place of kSilence. The position check matters separately, because a source that clamps at the edge could return the right samples and still continue from the wrong place. The opening comment should mention the ends too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Exact positioning in MP3 files: reading after SetPosition(p) gives frames p.. of a straight
 // decode (CBR, VBR with and without an Info frame, a file behind a 4 KB ID3v2 tag), backwards
-// reading, seeks past the part the background scan has reached, and a file that grows while it
-// plays.
+// reading, also across both ends of the file, seeks past the part the background scan has
+// reached, and a file that grows while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +114,27 @@
     EXPECT_EQ(source.GetPosition(), p);
 }
 
+TEST_F(MpegSeekTest, ReadsBackwardsAcrossBothEndsOfTheFile) {
+    const auto& [name, path] = files_[1];  // VBR
+    const test::ReferenceDecode ref = test::DecodeWithMpg123(path);
+    MpegSource source;
+    source.Configure(4096, 2, 44100);
+    ASSERT_EQ(source.Open(path.c_str(), 0), 1);
+    while (source.Idle() != 0) {
+    }
+    // From past the end into the audio, from the audio past frame 0, and from frame 0 (all silence).
+    for (const std::int64_t p : {ref.Frames() + 700, std::int64_t{1000}, std::int64_t{0}}) {
+        SCOPED_TRACE(p);
+        source.SetPosition(p);
+        source.ToggleReverse();
+        std::vector<double> out(3000 * 2);
+        source.ReadDouble(out.data(), 3000, 2);
+        ASSERT_EQ(out, Slice(ref, p, 3000, true));
+        EXPECT_EQ(source.GetPosition(), p - 3000);
+        source.ToggleReverse();  // forwards again for the next seek
+    }
+}
+
 TEST_F(MpegSeekTest, VbrWithoutInfoFrameKnowsItsExactLengthAtOpenWithEitherFlag) {
     // Nothing in the file states its length: Open walks every frame, so a deck (flag 1, no
     // background scan), the library and a whole decode all get the real length, not an estimate.
